When a coverage test for the file door, the store's writes or its commits fails, its message can mislead. The three describe their gaps differently: the file test never says how many calls are unreached, and the commits test gives no count per folder. If no flow has left a list, every call is reported as untried. If source lines moved after the flows ran, calls that were reached look like gaps. The failures should be told alike, with count and folders, and these two causes should be recognisable. What passes or fails must not change. The wording should be checked in ordinary runs too.

These tests compare two things: the calls found in the program sources, and the places that the flows of a sweep reached. A call is identified by its site, which is the file and line joined by a colon. Any call whose site is missing from the reached set goes into a string, and the test expects that string to be empty. That comparison is right and I want to keep it. What needs work is what a person reads when the string is not empty.

The three loops have drifted apart. The file door test counts per folder and prints the total of calls, but not how many are unreached. The store writes test prints both counts and the folders. The commits test prints both counts but no folders. Nothing in the three subjects calls for a different report, so these look like three copies of one idea that were extended separately.

The first misleading case is an empty reached set. If no flow of the sweep has left its list, `reached.count` is zero for every call, and the message then names every call in the program as a gap. The real cause is that the flows did not run in this build, and no new flow would mend that. The three tests check that `calls` is large enough, because sources that are not found would make them pass for nothing, but they do not look at the other input.

The second case is subtler. Sites hold line numbers, and the lists are written when the flows run. Suppose a flow reached `office/a.cpp:10`, and then two lines are inserted above that call. The source scan now finds it at `office/a.cpp:12`, while the list still says 10. Under the present lines the report names `office/a.cpp:12` with its text and says nothing about line 10. A reader would start writing a flow for a call that already has one.

The evidence for that second case is already in hand: the reached set still holds `office/a.cpp:10`, and no call stands there. If the report shows that place beneath the unreached call, the reader can see the shift at once. With the new lines the example gives the same entry for line 12, followed by a line saying that places were reached in the same files where no such call stands, and then `office/a.cpp:10`.

I keep this as a hint and do not make it a check of its own. A reached place without a matching call is not necessarily wrong. The header says that some call forms count only when an argument holds a certain text, so a flow may well reach a place that the scan deliberately leaves out. Failing on such places could break a suite that is healthy today, and the question mark in the wording reflects that uncertainty.

For the same reason I limit the hint to files that have at least one unreached call. The scans leave out whole folders, such as `platform/files` and `platform/db`, and the commits test also drops `common/transaction.h` and `common/transaction.cpp`. Sites from those files may be in the reached lists. Since the file names come only from calls that were examined and not reached, the excluded layers can never appear as noise.

To get one report, I put the comparison into a single function, `TellUnreached`, which takes the calls and the reached set and returns the text, or an empty string when every call is reached. Each test then expects an empty string, as it does now, and keeps its own opening words about the file door, the writes or the commits. Returning a struct with the count, folders and list would leave each test to assemble its message again, which is how the copies came to differ.

The environment test at the top of each case is also repeated, so I move it into `AfterEveryFlow`. A fixture whose `SetUp` skips would be shorter still, but googletest requires all tests of one suite to share the same fixture class. If another source file of the same program uses plain `TEST` with the suite name `Coverage`, the fixture would make the suite fail, and that would have to be checked first. A plain function carries no such risk, and the skip messages stay in the tests as they are.

For the empty reached set I add a fatal assertion in each of the three tests, next to the one on the number of calls. It cannot turn a passing run into a failing one. The tests already demand more than 100, 50 and 20 calls respectively, and each of those calls has to be in the reached set, so a passing run never has an empty one. In the failing case, one sentence now replaces the full list of calls.

A few details of the old loops have to survive. Two calls on one line share a site, and both are still listed and counted, because the loop goes over calls and not over distinct sites. The order is still the order of the scan. The folder is still the part of the path before the first slash. For a reached site I take the file name up to the last colon, since the line number always follows that one.

The report is normally read only when something is broken, and the tests that use it skip outside the run on the test server. A mistake in its text could therefore stay unnoticed for a long time. I add two small tests on made-up calls that need neither the server nor any list. They go in a suite of their own, `CoverageReport`, so that they do not depend on the position of `Coverage` at the end of the run.

The first of them pins the exact text. With calls at `office/a.cpp:10`, `office/a.cpp:20` and `register/b.cpp:5`, of which only the first is reached, the report starts with `2 of 3; office 1; register 1;` and then lists the other two with their texts. With all three reached it is empty, which is the value the coverage tests rely on. For the same input, the present commits test would give 2 of 3 and the two entries, but no folders.

The second pins the hint. It has an unreached call at `office/a.cpp:12`, a reached place at `office/a.cpp:10`, and a file `register/b.cpp` whose only call is reached and which also has a stray reached place at line 9. The report must show lines 12 and 10 of the first file and must not mention the second file at all. Finally, the comment at the head of the file says that a name on the list is mended by a flow, and that is incomplete once lines have moved, so it gains the advice to run the flows again first.

@@ -1,63 +1,81 @@
 // The sweeps' coverage: the list of what they have not tried. Every call of a seam's functions in the
 // program sources is reached by some flow's clean run under that sweep, or it is named here with its
 // place; a writer, reader or window added without a flow breaks the suite. A name on this list is mended
-// by a flow that reaches it, never by leaving the call out.
+// by a flow that reaches it, never by leaving the call out. Where lines moved since the flows ran, a call
+// that was reached may be named too: the report then shows its old place, and the flows are run again first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/sweep/coverage.h"
 
 namespace {
 
+// True in the run on the test server, which comes last, when every flow has left its lists.
+bool AfterEveryFlow() {
+    const char* store = std::getenv("POS_TEST_STORE");
+    return store && std::string(store) == "pg";
+}
+
+// What a failed test tells of the calls that no flow reached: how many of all, how many in each top folder,
+// then each with its place and text; "" when every call is reached. Under them come the places reached in
+// the same files where no such call stands, as lines that moved since the flows ran leave them.
+std::string TellUnreached(const std::vector<sweep::Call>& calls, const std::set<std::string>& reached) {
+    std::set<std::string> sites;
+    std::set<std::string> files;
+    std::map<std::string, int> byFolder;
+    std::string list;
+    int left = 0;
+    for (const sweep::Call& call : calls) {
+        sites.insert(call.site());
+        if (reached.count(call.site())) continue;
+        files.insert(call.file);
+        list += "\n  " + call.site() + "  " + call.text;
+        ++byFolder[call.file.substr(0, call.file.find('/'))];
+        ++left;
+    }
+    if (left == 0) return "";
+    std::string told = std::to_string(left) + " of " + std::to_string(calls.size()) + ";";
+    for (const auto& [folder, n] : byFolder) told += " " + folder + " " + std::to_string(n) + ";";
+    told += list;
+    std::string moved;
+    for (const std::string& site : reached)
+        if (!sites.count(site) && files.count(site.substr(0, site.rfind(':')))) moved += "\n  " + site;
+    if (!moved.empty())
+        told += "\nreached in the same files, where no such call stands (lines moved since the flows ran?):" + moved;
+    return told;
+}
+
 // Run last of all, as pg.sweep.Coverage.… in tools/pgtest.sh's run (which ./test.sh starts after the
 // runs on SQLite stores, in the same build folder): the store's moves onto a server and back are reached
 // only there, by the flows on the test server.
 TEST(Coverage, EveryCallOfTheFileDoorIsReachedByAFlowOfTheFilesSweep) {
-    const char* store = std::getenv("POS_TEST_STORE");
-    if (!(store && std::string(store) == "pg"))
+    if (!AfterEveryFlow())
         GTEST_SKIP() << "runs after the flows on the test server too: pg.sweep.Coverage.… (tools/pgtest.sh)";
     const std::vector<sweep::Call> calls = sweep::FindCalls(POS_SOURCE_DIR, sweep::FileDoorCalls(), {"platform/files"});
     ASSERT_GT(calls.size(), 100u) << "the sources were not found under " << POS_SOURCE_DIR;
     const std::set<std::string> reached = sweep::ReachedSites();
-    std::string list;
-    std::map<std::string, int> byFolder;
-    for (const sweep::Call& call : calls) {
-        if (reached.count(call.site())) continue;
-        list += "\n  " + call.site() + "  " + call.text;
-        ++byFolder[call.file.substr(0, call.file.find('/'))];
-    }
-    std::string folders;
-    for (const auto& [folder, n] : byFolder) folders += " " + folder + " " + std::to_string(n) + ";";
-    EXPECT_TRUE(list.empty()) << "calls of the file door that no flow of the files sweep reaches (" << folders
-                              << " of " << calls.size() << " calls):" << list;
+    ASSERT_FALSE(reached.empty()) << "no flow of the files sweep has run in this build";
+    const std::string unreached = TellUnreached(calls, reached);
+    EXPECT_TRUE(unreached.empty()) << "calls of the file door that no flow of the files sweep reaches: " << unreached;
 }
 
 // Every write of the store in the program sources is reached by a flow of the stations sweep (another
 // station at each of its gaps): the clean runs on SQLite stores list the writes they reach, and this runs
 // after them (pg.sweep.Coverage.…, last).
 TEST(Coverage, EveryWriteOfTheStoreIsReachedByAFlowOfTheStationsSweep) {
-    const char* store = std::getenv("POS_TEST_STORE");
-    if (!(store && std::string(store) == "pg"))
+    if (!AfterEveryFlow())
         GTEST_SKIP() << "runs after every flow: pg.sweep.Coverage.… (tools/pgtest.sh)";
     const std::vector<sweep::Call> calls = sweep::FindCalls(POS_SOURCE_DIR, sweep::StoreWriteCalls(), {"platform/db"});
     ASSERT_GT(calls.size(), 50u) << "the sources were not found under " << POS_SOURCE_DIR;
     const std::set<std::string> reached = sweep::ReachedWrites();
-    std::string list;
-    std::map<std::string, int> byFolder;
-    int left = 0;
-    for (const sweep::Call& call : calls) {
-        if (reached.count(call.site())) continue;
-        list += "\n  " + call.site() + "  " + call.text;
-        ++byFolder[call.file.substr(0, call.file.find('/'))];
-        ++left;
-    }
-    std::string folders;
-    for (const auto& [folder, n] : byFolder) folders += " " + folder + " " + std::to_string(n) + ";";
-    EXPECT_TRUE(list.empty()) << "writes of the store that no flow of the stations sweep reaches (" << left << " of "
-                              << calls.size() << ";" << folders << "):" << list;
+    ASSERT_FALSE(reached.empty()) << "no flow of the stations sweep has run in this build";
+    const std::string unreached = TellUnreached(calls, reached);
+    EXPECT_TRUE(unreached.empty()) << "writes of the store that no flow of the stations sweep reaches: " << unreached;
 }
 
 // The writes that commit by themselves (outside any transaction) which a station may make again after a
@@ -103,8 +121,7 @@
 // outside a transaction is one that is safe alone and again, with its reason above; and every entry there
 // still names such a write.
 TEST(Coverage, EveryWriteOutsideATransactionIsASingleWriteSafeToRepeat) {
-    const char* store = std::getenv("POS_TEST_STORE");
-    if (!(store && std::string(store) == "pg"))
+    if (!AfterEveryFlow())
         GTEST_SKIP() << "runs after every flow: pg.sweep.Coverage.… (tools/pgtest.sh)";
     const std::vector<sweep::Call> calls = sweep::FindCalls(POS_SOURCE_DIR, sweep::StoreWriteCalls(), {"platform/db"});
     ASSERT_GT(calls.size(), 50u) << "the sources were not found under " << POS_SOURCE_DIR;
@@ -134,23 +151,34 @@
 // each CommitTrans) is reached by the clean run of a flow of the commits sweep, which fails it, cuts its
 // answer and kills the station after it in turn. The commits' own layer is left out.
 TEST(Coverage, EveryCommitOfTheStoreIsReachedByAFlowOfTheCommitsSweep) {
-    const char* store = std::getenv("POS_TEST_STORE");
-    if (!(store && std::string(store) == "pg"))
+    if (!AfterEveryFlow())
         GTEST_SKIP() << "runs after every flow: pg.sweep.Coverage.… (tools/pgtest.sh)";
     std::vector<sweep::Call> calls;
     for (const sweep::Call& call : sweep::FindCalls(POS_SOURCE_DIR, sweep::StoreCommitCalls(), {"platform/db"}))
         if (call.file != "common/transaction.h" && call.file != "common/transaction.cpp") calls.push_back(call);
     ASSERT_GT(calls.size(), 20u) << "the sources were not found under " << POS_SOURCE_DIR;
     const std::set<std::string> reached = sweep::ReachedCommits();
-    std::string list;
-    int left = 0;
-    for (const sweep::Call& call : calls) {
-        if (reached.count(call.site())) continue;
-        list += "\n  " + call.site() + "  " + call.text;
-        ++left;
-    }
-    EXPECT_TRUE(list.empty()) << "commits of the store that no flow of the commits sweep reaches (" << left << " of "
-                              << calls.size() << "):" << list;
+    ASSERT_FALSE(reached.empty()) << "no flow of the commits sweep has run in this build";
+    const std::string unreached = TellUnreached(calls, reached);
+    EXPECT_TRUE(unreached.empty()) << "commits of the store that no flow of the commits sweep reaches: " << unreached;
+}
+
+// The report itself, on calls made up here: the tests above show it only when they fail, so it is tried in
+// every run, on any store.
+TEST(CoverageReport, TellsTheUnreachedCallsByFolderAndNothingWhenAllAreReached) {
+    const std::vector<sweep::Call> calls = {
+        {"office/a.cpp", 10, "Update()"}, {"office/a.cpp", 20, "Delete()"}, {"register/b.cpp", 5, "AddNew()"}};
+    EXPECT_EQ(TellUnreached(calls, {"office/a.cpp:10", "office/a.cpp:20", "register/b.cpp:5"}), "");
+    EXPECT_EQ(TellUnreached(calls, {"office/a.cpp:10"}),
+              "2 of 3; office 1; register 1;\n  office/a.cpp:20  Delete()\n  register/b.cpp:5  AddNew()");
+}
+
+TEST(CoverageReport, TellsThePlacesWhereNoCallStandsOnlyInFilesWithAnUnreachedCall) {
+    const std::vector<sweep::Call> calls = {{"office/a.cpp", 12, "Update()"}, {"register/b.cpp", 5, "AddNew()"}};
+    const std::string told = TellUnreached(calls, {"office/a.cpp:10", "register/b.cpp:5", "register/b.cpp:9"});
+    EXPECT_NE(told.find("\n  office/a.cpp:12  Update()"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  office/a.cpp:10"), std::string::npos) << told;
+    EXPECT_EQ(told.find("register/b.cpp"), std::string::npos) << told;
 }
 
 }  // namespace
